The drag tests for the task list only ever reorder in one direction: the third group goes up to the top and is dropped on itself. Please cover what else a user does with a drag. That means taking the first group down, back up and down again, grabbing a group by a subtask row, releasing a drag between groups, and leaving the list after the order has already changed. Dropped foreign text should also be shown to leave the tasks and the date sorting alone. Without this, a regression in downward moves would go unnoticed.

The one test that reorders takes the third group over second and then over first. Both steps go up the list, so the dragged task always lands in front of the group it enters. An implementation that simply inserted the dragged task before the target would satisfy those two steps, yet it would do nothing when the first group is pulled over the second. Downward movement is therefore the largest gap.

The rule to pin down is already stated by the program. `Store::moveVisible` says that the dragged task takes the place of the one it was dropped on, and `ReorderDrop` says the same of a group that the drag enters. Taking the place of a lower neighbour means ending up after it, because that neighbour shifts up by one. The new expectations follow from that rule.

With first, second, third as the starting order, dragging first over second must give second, first, third. Going on over third must give second, third, first. Coming back over second, which now stands at the top, must give first, second, third. Entering third again then crosses two places at once and must give second, third, first. An insert-before implementation would leave the order at first, second, third on the initial step, so the first expectation already fails for it.

The loop in the present test carries a useful group of checks: the entry is accepted, its action is `Qt::MoveAction`, the following move is accepted, and the order is read straight afterwards. Each new drag needs the same group. Copying it into three more runners would bury the interesting part, which is the sequence of orders, so I put it into a fixture helper called `passOver` that returns the order it leaves.

The existing loop then becomes two calls to `passOver`, and none of its checks is lost. For the third group it still records first, third, second after passing second, and third, first, second after passing first. The remark that the order changes while hovering, before any drop, stays next to the loop, because it explains why the order is recorded inside the runner at all.

I considered calling `moveVisible` on the store directly for the downward cases, which would be shorter. However, that would skip the part this fixture exists for, namely that entering a group widget with a live drag triggers the reordering. Driving the runner keeps the press, the payload and the drag events in the path, so a fault in any of them shows up here as well.

The next gap is where a drag starts. `TaskGroup` promises that a press on any of its rows that moves on drags the whole group, and a group also holds the rows of its open subtasks. I add a subtask called step to third, let the view settle, and pull that subtask's row. The payload and `dragging()` must name third rather than step, because the group is what moves.

That drag passes over second, which gives first, third, second, and step must still have third as its parent afterwards. The row lookup gets an `ASSERT_NE` against null, since `subtaskRow` returns null for a subtask that is not shown, and a clear failure is better than a crash when the press is sent.

I let the same drag end in the space between groups. The parent of the rows widget stands for that space, as it already does for foreign text. `TaskDrag` documents that its own drags are taken as moves and that the list as a whole takes drops that end the drag. So the entry must report `Qt::MoveAction`, the drop must be accepted, and the place reached over second must be kept.

I check `dragging()` there only after the pull has returned, not right after the gap drop inside the runner. The header promises that such a drop ends the drag, but it does not say whether the value is cleared in the drop handler or once the runner is through. Checking after the pull pins what a user can observe without depending on that detail.

A drag that leaves the list after reordering is a separate case. The order has already changed by then, and nothing in the `TaskDrag` interface speaks of putting it back, so the place reached should probably stand. The new case passes third over second, sends a `QDragLeaveEvent` and returns `Qt::IgnoreAction`. The order must remain first, third, second. The leave event matches what a window system sends, and it also keeps Qt from remembering that group as the current drop target.

After that drag, text holding third's id is only text. If the view still treated the finished drag as live, entering first would be taken as a move and would put third at the top. The new case therefore expects `Qt::CopyAction` on entry, an accepted drop, and an order that is still first, third, second.

To show that nothing moved, the foreign text test checks only the visible order at the moment. A reordering also turns date sorting off, and the stored tasks could change without the titles changing places. I switch `sortByDate` on at the start and keep a copy of the tasks. After the drops, the order must still be first, second, third, the tasks must compare equal to the copy, and the sorting must still be on. None of the tasks has a due date, so turning sorting on does not alter the expected titles.

One weakness of checks inside a runner is that they pass silently if the runner is never called. Each new drag test therefore ends with an order that differs from the starting one: second, third, first in the downward case and first, third, second in the other two. A pull that starts no drag fails there. The downward test also reads the stored `order` values, expecting 0 for second and 2 for first, so the final positions are checked in the data and not only through the sorted view.

@@ -3,8 +3,9 @@
  * drag takes the place of the platform drag loop and delivers synthetic enter, move and drop
  * events to group widgets while the drag is live. The fixture adds three tasks in reverse, so the
  * visible order starts as first, second, third. order reads that visible order back from the
- * store, which lets each step of a drag be checked as it happens. Other tests cover drags that end
- * outside the list, foreign text and image drops, and the empty state.
+ * store, which lets each step of a drag be checked as it happens. Groups are dragged up, down and
+ * back, and by a subtask's row. Other tests cover drops between groups, drags that end outside the
+ * list with and without a reordering on the way, foreign text and image drops, and the empty state.
  */
 #include "tabs/tasks/TaskDrag.hpp"
 
@@ -64,6 +65,16 @@
         return event->isAccepted();
     }
 
+    // Passes the view's own live drag over a group, an entry and then a move, and returns the
+    // order this leaves. Both must be accepted, the entry as a move.
+    std::vector<std::string> passOver(const UUID& over, const QMimeData* data) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        EXPECT_TRUE(deliver(groupOf(over), QEvent::DragEnter, data, &action));
+        EXPECT_EQ(action, Qt::MoveAction);
+        EXPECT_TRUE(deliver(groupOf(over), QEvent::DragMove, data));
+        return order();
+    }
+
     // A press on the row, then a move with the button held far enough to start a drag.
     static void pressAndPull(QWidget* row) {
         const QPointF at = QRectF(row->rect()).center();
@@ -96,15 +107,10 @@
         EXPECT_TRUE(deliver(groupOf(third), QEvent::DragEnter, data));
         // Entering its own group leaves the order as it was.
         seen.push_back(order());
-        for (const UUID& over : {second, first}) {
-            Qt::DropAction action = Qt::IgnoreAction;
-            EXPECT_TRUE(deliver(groupOf(over), QEvent::DragEnter, data, &action));
-            EXPECT_EQ(action, Qt::MoveAction);
-            EXPECT_TRUE(deliver(groupOf(over), QEvent::DragMove, data));
-            // The order changes while hovering, before any drop: over second, third moves above
-            // second; over first, it goes to the top.
-            seen.push_back(order());
-        }
+        // The order changes while hovering, before any drop: over second, third moves above
+        // second; over first, it goes to the top.
+        for (const UUID& over : {second, first})
+            seen.push_back(passOver(over, data));
         settle();
         // The drop goes to the group last entered, so third's own group is entered again first.
         EXPECT_TRUE(deliver(groupOf(third), QEvent::DragEnter, data));
@@ -131,6 +137,57 @@
     EXPECT_EQ(ui->detailID.get(), std::nullopt); // the press did not become a tap
 }
 
+TEST_F(TaskDragTest, PullingTheFirstGroupDownTakesThePlaceOfEachGroupItEnters) {
+    view->drag()->setRunner([&](QDrag& drag) {
+        const QMimeData* data = drag.mimeData();
+        // Going down, first lands below the group it enters, which moves up into its place.
+        EXPECT_EQ(passOver(second, data), (std::vector<std::string>{"second", "first", "third"}));
+        EXPECT_EQ(passOver(third, data), (std::vector<std::string>{"second", "third", "first"}));
+        // Back over second, now at the top, then down again past two groups at once.
+        EXPECT_EQ(passOver(second, data), (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(passOver(third, data), (std::vector<std::string>{"second", "third", "first"}));
+        settle();
+        EXPECT_TRUE(deliver(groupOf(first), QEvent::DragEnter, data));
+        EXPECT_TRUE(deliver(groupOf(first), QEvent::Drop, data));
+        return Qt::MoveAction;
+    });
+    pressAndPull(view->group(first)->taskRow());
+
+    EXPECT_EQ(order(), (std::vector<std::string>{"second", "third", "first"}));
+    EXPECT_EQ(taskWithID(store->tasks.get(), second)->order, 0);
+    EXPECT_EQ(taskWithID(store->tasks.get(), first)->order, 2);
+}
+
+TEST_F(TaskDragTest, PullingASubtaskRowDragsItsGroupWhichMayBeDroppedInAGap) {
+    const UUID step = *store->addTask("step", third);
+    settle();
+    TaskRow* row = view->group(third)->subtaskRow(step);
+    ASSERT_NE(row, nullptr);
+    QString payload;
+    std::optional<UUID> draggingDuring;
+    view->drag()->setRunner([&](QDrag& drag) {
+        const QMimeData* data = drag.mimeData();
+        payload = data->text();
+        draggingDuring = view->drag()->dragging();
+        passOver(second, data);
+        // Released between groups: still a move, and the place reached is kept.
+        QWidget* gap = view->rows()->parentWidget();
+        Qt::DropAction action = Qt::IgnoreAction;
+        EXPECT_TRUE(deliver(gap, QEvent::DragEnter, data, &action));
+        EXPECT_EQ(action, Qt::MoveAction);
+        EXPECT_TRUE(deliver(gap, QEvent::Drop, data));
+        return Qt::MoveAction;
+    });
+    pressAndPull(row);
+
+    // The group's task is dragged, not the subtask, which stays with its parent.
+    EXPECT_EQ(payload, QString::fromStdString(third.uuidString()));
+    EXPECT_EQ(draggingDuring, third);
+    EXPECT_FALSE(view->drag()->dragging());
+    EXPECT_EQ(order(), (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(taskWithID(store->tasks.get(), step)->parentID, third);
+}
+
 TEST_F(TaskDragTest, ADragThatEndsOutsideTheListLeavesNothingBehind) {
     // Returning IgnoreAction stands for a drag released outside the list. The row must end with no
     // press, hover or live drag left over.
@@ -150,7 +207,32 @@
     EXPECT_TRUE(deliver(gap, QEvent::Drop, &data));
 }
 
+TEST_F(TaskDragTest, ADragThatLeavesTheListKeepsThePlaceItReached) {
+    const std::vector<std::string> reached{"first", "third", "second"};
+    view->drag()->setRunner([&](QDrag& drag) {
+        EXPECT_EQ(passOver(second, drag.mimeData()), reached);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(groupOf(second), &leave);
+        return Qt::IgnoreAction;
+    });
+    pressAndPull(view->group(third)->taskRow());
+    EXPECT_FALSE(view->drag()->dragging());
+    EXPECT_EQ(order(), reached);
+
+    // With the drag over, the same id is plain text again and moves nothing.
+    QMimeData text;
+    text.setText(QString::fromStdString(third.uuidString()));
+    Qt::DropAction action = Qt::IgnoreAction;
+    EXPECT_TRUE(deliver(groupOf(first), QEvent::DragEnter, &text, &action));
+    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_TRUE(deliver(groupOf(first), QEvent::Drop, &text));
+    EXPECT_EQ(order(), reached);
+}
+
 TEST_F(TaskDragTest, TextFromAnotherProgramIsTakenAsACopyAndMovesNothing) {
+    // A reordering would turn date sorting off; foreign text must leave it on.
+    store->writePrefs([](Prefs& prefs) { prefs.sortByDate = true; });
+    const std::vector<TaskItem> before = store->tasks.get();
     QMimeData text;
     text.setText(QString::fromStdString(third.uuidString()));
     // With no drag started in this view, even text holding a task's own id is taken as a copy and
@@ -163,6 +245,8 @@
         EXPECT_EQ(action, Qt::CopyAction);
     }
     EXPECT_EQ(order(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(store->tasks.get() == before);
+    EXPECT_TRUE(store->prefs.get().sortByDate);
     QMimeData image;
     // Image data with no text is refused at entry.
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
